The font listing harness does work on every run that has nothing to do with the listing. It sets up a fresh in-memory console stream and tears it down again, even for a whole file whose console text is never examined. For a rejected file it also compares the report text at every position of the captured output, although two reports settle the question. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper on the harness side. Every check must stay exactly as strict as it is today.

Whatever the harness spends around `listFontSummary` is paid once per input, so it comes straight off the number of inputs a fuzzing session tries. Two pieces of that overhead stand out: how the console text is captured, and how the captured text is searched for the report of a rejected file.

For the capture, each run calls `open_memstream`, passes the stream to `termSetOutput`, closes it after the listing and finally frees the text. That means a new stream object and a new text buffer per input, and the buffer starts small and has to grow again whenever the commentary is long. Under AddressSanitizer this is dearer than usual, because each allocation gets its redzones and each freed block goes through the quarantine. All of it happens for whole files too, where the text is thrown away without being read.

For the search, `count` steps through every start position of the text, calls `std::memcmp` at each one, and keeps going to the end even when it has already found enough. Its only caller asks whether the result is at least 2. The total is never used for anything else, so most of that scan buys nothing.

I want one stream and one buffer that live as long as the process. The obvious candidate is to keep the memory stream and rewind it between runs, but then the reported size depends on how the C library treats the position after a seek backwards and a shorter rewrite, and I don't want the checks to rest on that. `fopencookie` avoids the question: the stream hands its bytes to a write function of mine, and I decide where they go. It is a GNU interface, which should be acceptable because the harness support already works with `/dev/shm` and is clearly aimed at Linux.

The write function, `keepConsole`, appends to a `Bytes` named `console`, using `bytesReserve` for the room. This is the type the harness already uses for the print job, so no new container is needed, and I include `runtime/bytes.h` directly since I now call into it. A run starts with `console.size = 0`, which forgets the text but keeps the capacity. After the longest output seen so far, later runs need no further room for their console text. If memory is short, `FUZZ_CHECK` stops the process instead of letting a truncated text reach the checks.

The stream is created in `LLVMFuzzerInitialize`, next to the one for `/dev/null`, and the null check on it moves there as well. After a run, the `std::fclose` becomes `std::fflush`, because anything still in the stdio buffer has to reach `console` before I look at it. The order matters in one more way: `termSetOutput(null)` comes first, so the console no longer points at the capture when it is flushed. The stream has no file descriptor, so the comparison of `fuzz::lowestFreeFd()` with `freeFd` is unaffected. The buffer and the stream stay reachable through globals, so leak detection should not take them for something the listing left behind.

For the search I replace `count` with `occurs`, which takes the number of occurrences needed and stops once it has them. It walks from the end backwards. `endsWith` has just established that one report is the very end of the text, and the other is probably close before it, since the second pass is meant for the printer and likely writes little else to the console. It also compares the first byte before calling `std::memcmp`, so most positions cost a single load. If the first report turns out to be far from the end, the walk visits at most the positions that `count` visits today.

As an example, take a console text of 5000 bytes that ends in two adjacent reports. The report is 29 bytes long, so `count` makes 4972 comparisons and returns 2, which satisfies the check. `occurs` begins at offset 4971, finds the last report there, and reaches the other one at offset 4942. That is 30 positions, with `std::memcmp` called only at the four that hold an `n`, and the answer is true.

The failing side has to stay the same as well. If the text is exactly one report of 29 bytes, `count` gives 1 and the check fails; `occurs` looks at offset 0, finds one, has no position left and returns false. An empty text gives 0 from `count` and false from `occurs`, because the size is below the length of the report, and `endsWith` already fails before that. Matches cannot overlap here, since the report holds its only line end at its end, but both versions would treat overlapping ones alike in any case.

I leave the two `fuzz::lowestFreeFd()` calls alone, although each opens and closes `/dev/null`: they are the check for a file left open, and the value is only comparable within one run. What deserves testing is state carried from one run to the next. Replaying a rejected file after a whole one with long commentary, and the reverse, in a single process should pass.

@@ -6,7 +6,8 @@
 // is not whole is reported in both passes and leaves nothing of a summary
 // in the job, that a whole one is printed from the reset to the reset,
 // that the printer gets an amount in proportion to the file, and that a
-// run leaves nothing allocated or open.
+// run leaves nothing allocated or open. The console's text goes through one
+// stream into one buffer, both set up once and used again by every run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +18,40 @@
 #include "pendrel/printer/commands.h"
 #include "pendrel/printer/listing.h"
 #include "pendrel/settings/settings.h"
+#include "runtime/bytes.h"
 
 namespace {
 Source prf;
 bool whole;
 Bytes job;
 Bytes expected;
+Bytes console;  // the text of this run; its room is kept for the next
+std::FILE* capture;  // writes to console
 std::FILE* null;
 
-bool endsWith(const char* text, std::size_t size, const char* end) {
-  std::size_t n = std::strlen(end);
-  return size >= n && std::memcmp(text + size - n, end, n) == 0;
+// The write function of capture.
+ssize_t keepConsole(void*, const char* bytes, std::size_t n) {
+  FUZZ_CHECK(bytesReserve(&console, n));
+  std::memcpy(console.data + console.size, bytes, n);
+  console.size += n;
+  return (ssize_t)n;
 }
 
-int count(const char* text, std::size_t size, const char* what) {
-  int n = 0;
+bool endsWith(const Bytes& text, const char* end) {
+  std::size_t n = std::strlen(end);
+  return text.size >= n && std::memcmp(text.data + text.size - n, end, n) == 0;
+}
+
+// Whether text holds what at least the given number of times. It looks from
+// the end, where the reports are, and stops at the last one needed.
+bool occurs(const Bytes& text, const char* what, int times) {
   std::size_t w = std::strlen(what);
-  for (std::size_t at = 0; at + w <= size; at++)
-    if (std::memcmp(text + at, what, w) == 0) n++;
-  return n;
+  if (text.size < w) return times <= 0;
+  for (std::size_t at = text.size - w + 1; times > 0 && at-- > 0;) {
+    if (text.data[at] != (unsigned char)what[0]) continue;
+    if (std::memcmp(text.data + at, what, w) == 0) times--;
+  }
+  return times <= 0;
 }
 }  // namespace
 
@@ -43,6 +59,10 @@
   fuzz::setUp();
   portWord = 0x80;
   null = std::fopen("/dev/null", "w");
+  cookie_io_functions_t toMemory = {};
+  toMemory.write = keepConsole;
+  capture = fopencookie(nullptr, "w", toMemory);
+  FUZZ_CHECK(capture != nullptr);
   return 0;
 }
 
@@ -50,15 +70,12 @@
   if (size == 0) return 0;
   printerType = (std::uint16_t)(0x100 | data[0]);
   prf = sourceOver(data + 1, size - 1);
-  char* console = nullptr;
-  std::size_t consoleSize = 0;
-  std::FILE* out = open_memstream(&console, &consoleSize);
-  FUZZ_CHECK(out != nullptr);
-  termSetOutput(out);
+  console.size = 0;
+  termSetOutput(capture);
   const int freeFd = fuzz::lowestFreeFd();
   int status = fuzz::runCatching([] { whole = listFontSummary(&prf, "a.prf"); });
   termSetOutput(null);
-  std::fclose(out);
+  std::fflush(capture);  // the rest of the text reaches console
   prTakeJob(&job);  // what the printer would get
   FUZZ_CHECK(status == -1);  // a damaged file is reported, never fatal here
   FUZZ_CHECK(fuzz::lowestFreeFd() == freeFd);
@@ -66,10 +83,9 @@
   // Each pass reports a rejected file, the second last of all.
   const char* rejected = "native fonts not available.\r\n";
   if (!whole) {
-    FUZZ_CHECK(endsWith(console, consoleSize, rejected));
-    FUZZ_CHECK(count(console, consoleSize, rejected) >= 2);
+    FUZZ_CHECK(endsWith(console, rejected));
+    FUZZ_CHECK(occurs(console, rejected, 2));
   }
-  std::free(console);
 
   // The job begins with the reset; a rejected file adds only the default
   // font, a whole one ends with a form feed and the reset.
